The sheet test checks the field colours after leaving a field for only three fields of the evaluated row. It never looks at the mark that the sheet page reports for a field, and no check there covers a row that holds a number twice. The tests should pin the marks of whole rows after evaluation and after a field is emptied. A new case should show that a row with a repeated number is marked, counts for no hits and is left out of the usable sheet, and that correcting the number makes it count again.

The present checks in leavingAFieldSortsAndColoursTheRow read the background of fields 0, 4 and 5 of row 0. Once a field of that row is emptied, they read only field 0 again. If evaluation coloured fields 1 to 3 wrongly, or left a stale hit on field 4 of the incomplete row, these colour checks would still pass. The hit label and the statistics cell would not necessarily reveal it, because they describe the row and not its fields.

The sheet page already offers a more direct source: fieldHit() returns the mark of one field, with 0 for none, 1 for a main number, 2 for a supplementary number and 3 for a number that its row holds twice. The value 3 has its own colour and its own consequences, since such a row is neither evaluated nor handed over. That rule deserves a case of its own, because a player can easily type the same number into two fields: the input rule judges each field separately.

I add a small helper, marks(), beside base(). It collects the six marks of a row into a QVector<int>, so one QCOMPARE covers the row. The alternative is to extend the base() comparisons to all six fields, but that ties every check to exact colours, and those are chosen from the palette. The existing colour checks stay, because they show that a mark reaches the screen, while the new ones show which mark each field has.

In the existing test, row 0 is sorted to 5 12 19 30 41 44 and compared with the draw 5 12 19 22 30 45, whose supplementary numbers are 41 and 2. The expected marks are therefore 1 1 1 1 2 0. Row 1 holds 1 3 9 17 25 40 after sorting, which shares nothing with that draw, so it has six zeros. After one field of row 0 is emptied, its marks must be six zeros too. Today a leftover 2 on field 4 passes the colour checks there; with the comparison of the whole row it fails.

The new case uses the newest draw, which is current after start-up and has the main numbers 3 11 19 27 35 43. Row 0 gets 3 3 11 20 21 22. I choose an ascending row on purpose, so the two fields with 3 are fields 0 and 1 whether or not a row with a repeated number is sorted. Counting hits field by field would give three, and counting distinct numbers would give two, so the test requires both hitStatistics()[3][0] and hitStatistics()[2][0] to be 0. I check the marks of the two repeated fields only and leave open what the other four show, because the rule I rely on speaks only of the repeated number.

For the colour of the repeated fields I only require that it differs from the default base colour. The exact shade depends on the palette, and the mark already says which case applies. Row 1 gets 4 5 6 7 9 10, which holds no number of that draw, so it serves as the ordinary row beside the faulty one.

usableTipSheet() is the sheet as it is printed and handed over. The case expects every field of row 0 to be empty in it and row 1 to keep its first number. It also checks that field 0 of row 0 on the window still shows 3, because leaving a row out of the result must not erase what the player typed.

Finally the test replaces the second 3 by 4 and leaves that field. The row is then 3 4 11 20 21 22, its marks become 1 0 1 0 0 0 and hitStatistics()[2][0] rises to 1. This guards against a mark of 3 that outlives the mistake and against a row that stays excluded after it is corrected. No program behaviour changes, and no further include is needed, since the sheet page is already used in these tests.

@@ -90,6 +90,16 @@
     }
 
     QColor base(QLineEdit *edit) const { return edit->palette().color(QPalette::Base); }
+
+    // The marks of a row's six fields: 0 none, 1 a main number of the draw, 2 a supplementary
+    // number, 3 a number that the row holds twice.
+    QVector<int> marks(int row) const
+    {
+        QVector<int> result;
+        for (int f = 0; f < 6; ++f)
+            result << m_window->sheetPage().fieldHit(row, f);
+        return result;
+    }
 
 private slots:
     // Runs before each test, so every test starts from the same five-draw file and a clean dialog
@@ -257,6 +267,8 @@
         QCOMPARE(base(field(0, 0)), QColor(0, 255, 0));
         QCOMPARE(base(field(0, 4)), QColor(Qt::yellow));
         QCOMPARE(base(field(0, 5)), QApplication::palette(field(0, 5)).color(QPalette::Base));
+        QCOMPARE(marks(0), (QVector<int>{1, 1, 1, 1, 2, 0}));
+        QCOMPARE(marks(1), (QVector<int>{0, 0, 0, 0, 0, 0}));
         auto *hits = child<QLabel>("Label22");
         QCOMPARE(hits->text(), QStringLiteral("4 + Z"));
         QCOMPARE(hits->palette().color(QPalette::WindowText), colours::winText(m_window->palette()));
@@ -277,8 +289,41 @@
         // are removed.
         leave(field(0, 2));
         QCOMPARE(base(field(0, 0)), QApplication::palette(field(0, 0)).color(QPalette::Base));
+        QCOMPARE(marks(0), (QVector<int>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(hits->text(), QString());
         QCOMPARE(m_window->sheetPage().hitStatistics()[4][1], 0);
+    }
+
+    void rowWithANumberTwiceIsMarkedAndLeftOut()
+    {
+        start();
+        // The newest draw holds 3 and 11; row 0 is typed in order, so both 3s stay in front.
+        typeRow(0, {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("20"),
+                    QStringLiteral("21"), QStringLiteral("22")});
+        typeRow(1, {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                    QStringLiteral("9"), QStringLiteral("10")});
+        leave(field(0, 5));
+        for (int f = 0; f < 2; ++f) {
+            QCOMPARE(m_window->sheetPage().fieldHit(0, f), 3);
+            QVERIFY(base(field(0, f)) != QApplication::palette(field(0, f)).color(QPalette::Base));
+        }
+        // The row counts neither as three hits (3, 3, 11) nor as two (3, 11).
+        QCOMPARE(m_window->sheetPage().hitStatistics()[3][0], 0);
+        QCOMPARE(m_window->sheetPage().hitStatistics()[2][0], 0);
+
+        // The usable sheet lacks row 0, while the window keeps what was typed.
+        const TipSheet usable = m_window->sheetPage().usableTipSheet();
+        for (const QString &text : usable.fields[0])
+            QVERIFY(text.isEmpty());
+        QCOMPARE(usable.fields[1][0], QStringLiteral("4"));
+        QCOMPARE(field(0, 0)->text(), QStringLiteral("3"));
+
+        // Once the second 3 is corrected, the row is evaluated like any other.
+        field(0, 1)->clear();
+        QTest::keyClicks(field(0, 1), QStringLiteral("4"));
+        leave(field(0, 1));
+        QCOMPARE(marks(0), (QVector<int>{1, 0, 1, 0, 0, 0}));
+        QCOMPARE(m_window->sheetPage().hitStatistics()[2][0], 1);
     }
 
     void clearingKeepsLockedRows()
